The Type 3 glyph cache tests place every glyph at the device origin, so nothing checks that a glyph's position on the page leaves its mask and placement unchanged. Cover an offset glyph, and check that a second text size gets its own mask. Otherwise a regression could duplicate or misplace masks unnoticed.

The fixture's GlyphToDevice takes only a size and returns GlyphMatrix(s, 0, 0, -s). GlyphMatrix sets the translation to zero, so no test that uses this helper can show what an offset does. The LoadGlyph contract says that the translation of the glyph matrix is ignored, and the cache keeps masks per glyph matrix and code. Text drawing relies on this, because the same letter occurs at many positions, and a position that leaked into the key would probably create a separate size cache for nearly every glyph.

I give GlyphToDevice an optional device position that defaults to (0, 0), and apply it with Matrix::Translate. Calls that pass only a size still get a zero translation. Building a translated matrix by hand inside one test would also work, but it would repeat the scale computation for 96 DPI that the helper already holds. Since Translate applies after the scaling, the two new arguments are plain device pixels.

The order of the requests matters. If the unshifted glyph were loaded first, a cache hit would hide a translation that leaked into the rendered placement. I therefore load the glyph at (30.25, 70.5) first and expect left 0 and top 8, then ask for it at the origin and expect the same pointer and one size cache. The fractional offsets would also expose a shift that changes how the rows are snapped.

For size 12 the scale is 0.016, so the 500-unit glyph covers 8 pixels. Today the helper can only give that matrix with translation (0, 0); with the new arguments it gives the same scale with translation (30.25, 70.5). For size 24 the scale is 0.032 and the glyph covers 16 pixels, so the test expects a 16 x 16 mask with top 16 and a size cache count of 2. A last request at size 12, at another position, should still return the first mask, which shows that the larger size has not replaced it.

@@ -62,10 +62,13 @@
     pdf_.reset();
     PageModuleTest::TearDown();
   }
-  // Glyph space to device pixels for a size in points at 96 DPI (y down).
-  static vz::Matrix GlyphToDevice(float size) {
+  // Glyph space to device pixels for a size in points at 96 DPI (y down), the
+  // glyph origin at device position (x, y).
+  static vz::Matrix GlyphToDevice(float size, float x = 0, float y = 0) {
     const float s = 0.001f * size * 96 / 72;
-    return GlyphMatrix(s, 0, 0, -s);
+    vz::Matrix matrix = GlyphMatrix(s, 0, 0, -s);
+    matrix.Translate(x, y);
+    return matrix;
   }
 
   std::unique_ptr<vz::testing_support::LoadedPdf> pdf_;
@@ -99,6 +102,25 @@
   EXPECT_EQ(cache.LoadGlyph('Z', GlyphToDevice(12)), nullptr);
 }
 
+TEST_F(Type3GlyphCacheTest, PositionsShareAMaskAndSizesDoNot) {
+  vz::Type3GlyphCache cache(font_, &budget_);
+  // Rendered for a glyph away from the origin, yet placed relative to it.
+  vz::GlyphBitmap* mask = cache.LoadGlyph('A', GlyphToDevice(12, 30.25f, 70.5f));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetLeft(), 0);
+  EXPECT_EQ(mask->GetTop(), 8);
+  EXPECT_EQ(cache.LoadGlyph('A', GlyphToDevice(12)), mask);
+  EXPECT_EQ(cache.GetSizeCacheCount(), 1);
+
+  vz::GlyphBitmap* larger = cache.LoadGlyph('A', GlyphToDevice(24));  // 500 units: 16 px
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->GetWidth(), 16);
+  EXPECT_EQ(larger->GetHeight(), 16);
+  EXPECT_EQ(larger->GetTop(), 16);
+  EXPECT_EQ(cache.GetSizeCacheCount(), 2);
+  EXPECT_EQ(cache.LoadGlyph('A', GlyphToDevice(12, 5, 9)), mask);
+}
+
 TEST_F(Type3GlyphCacheTest, TurnedAndBrokenMatrices) {
   vz::Type3GlyphCache cache(font_, &budget_);
   const float s = 0.016f;
